The state machine promises that a change made while observers are still being called is queued, delivered afterwards and never waited for. The observer tests make each change from the test body and from outside any observer call, so a broken promise there goes unnoticed. Cover an observer for Running that itself changes the state: successfully, with a refused change, with a repeat of the current state, and through another thread that it waits for. Order, arguments and the resulting state should be checked, because a DTM reacting to its own state change depends on them.

The fixture registers one logging observer for Running, and its tests call SetState from the test body. That covers the plain case: one change, one delivery, and nothing else happening meanwhile. It says nothing about a change made while a delivery is running, and that is the harder half of what SetState promises.

The contract in the state machine's header is specific here. Observers receive changes in the order in which they were made, one thread at a time delivers, and a change made during a delivery is queued for that delivery while its SetState call returns at once. An observer further up the same thread is named as one such case, and another thread is named as the other.

Suppose SetState called the tracker directly instead of queueing. The forced change from Up to Running with the argument "<reason/>" would still produce one entry, and the repeated change to Running would still leave the log at one entry. The present fixture tests would pass, although observers could see changes in the wrong order.

To expose that fault I need an observer that acts, placed between two observers that log. The existing observer is registered in SetUp, so it is called first. I register the acting observer next and a second logging observer, called late, after it. The tracker calls observers in registration order, so late shows whether the outer change is finished before the inner one starts.

The late observer is registered for Running and also for Configured. Running may go to Configured without force, so the inner change can be an ordinary unforced one and needs no bypass of the transition rules. The existing observer stays on Running alone, which keeps the expectations of the present tests as they are.

Take the outer change Up to Running with argument "outer", and an inner change to Configured with argument "inner". With queueing, the log reads: observer Up to Running, late Up to Running, late Running to Configured. With direct recursive calls, late would receive Running to Configured first and Up to Running last. Comparing the whole log separates the two, whereas a count of three would not.

Inside the acting observer I also check the moment right after the inner SetState returns. The call answers true and GetState already gives Configured, but the log still holds one entry, written by the first observer. This pins down that the state is stored at once and that only the notification is postponed.

The refused case needs a target that distinguishes the old state from the new one. NewCreated does that: Up may go there and Running may not. If the rules were applied to the state before the outer change, the inner call would succeed. The expected additional information is therefore "Running -> NewCreated", in the same form as the existing text "Up -> Running".

The exception has to be caught inside the observer. The tracker logs an exception that escapes an observer and carries on, so an uncaught refusal would leave the test without evidence. I count refusals and expect one, because without the count a call that threw nothing would skip the checks in the catch block and go unnoticed there.

After the refusal, the same test makes a normal change from Running to Configured with the argument "later". It must be delivered to late as a third entry. If the refusal left the machine believing that a delivery was still in progress, this change would be queued and never reported, and the comparison would fail.

The threaded case has the acting observer start a std::thread that changes the state to Configured, and then join it. If SetState waited for the running delivery, the two threads would wait for each other and the test would hang. I accept a hang as the failure signal, because a timeout would need a detached thread that might outlive the fixture. Joining also removes any race: the inner change is certain to be queued before the acting observer returns.

That case can check one more thing, since each logged change carries the id of the thread that ran the observer. The comparison operator of ObservedChange ignores that field, so I compare it separately with the id of the test's thread. All three entries should match it, because the queued change belongs to the delivery already under way. This is why I include the thread header directly, along with the string header for the text types that the file uses.

For the repeated state, the acting observer sets Running again, once unforced and once forced. Both calls must answer false, and the acting observer must run once. The log then holds the two entries for Up to Running and none with the argument "again". The present test of repeats runs after the delivery is over, so it does not show that a repeat during a delivery stays out of the queue.

I considered registering the extra observers in SetUp, but then the present tests would log more entries than they expect. A fixture method that each new test calls keeps those tests unchanged and puts the registration order in one place. I use the existing CallingObserver template for the acting part, so no new observer class is needed. The comment on SetUp and the opening comment both describe what the fixture logs and checks, so they have to mention the new situation.

@@ -4,11 +4,14 @@
  * bringing a new machine to the starting state with Force, since a forced change bypasses the
  * transition rules. An entry's position in kAllowedNewStates or kConditions is its state or
  * condition number, so the order of rows matters. The fixture tests at the end add an observer and
- * check what a refused, forced or repeated change reports.
+ * check what a refused, forced or repeated change reports, also when the change is made while the
+ * observers of an earlier one are still being called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dtmbase/DTMStateMachine.h"
@@ -202,12 +205,24 @@
 // log.
 class DTMStateMachineObserved : public testing::Test {
  protected:
-  // The observer is registered for Running alone, so only changes that arrive there are logged.
+  // The observer is registered for Running alone, so unless a test calls ActOnRunning, only changes
+  // that arrive there are logged.
   void SetUp() override { machine.GetStateTracker()->AddStateObserver(DTMState::Running, &observer); }
+
+  // Has the acting observer called on arrival in Running, between the two logging ones: observers
+  // are called in the order of their registration. The late one also logs arrivals in Configured,
+  // the state that Running may go to.
+  void ActOnRunning(IStateObserver& acting) {
+    CStateTracker* tracker = machine.GetStateTracker();
+    tracker->AddStateObserver(DTMState::Running, &acting);
+    tracker->AddStateObserver(DTMState::Running, &late);
+    tracker->AddStateObserver(DTMState::Configured, &late);
+  }
 
   CDTMStateMachine machine;
   ObserverLog log;
   LoggingObserver observer{log, "observer"};
+  LoggingObserver late{log, "late"};
 };
 
 TEST_F(DTMStateMachineObserved, RefusedTransitionThrowsWithBothStateNamesAndChangesNothing) {
@@ -226,6 +241,31 @@
   EXPECT_TRUE(log.Changes().empty());
 }
 
+// Up may go to NewCreated and Running may not, so the refusal shows that an observer's own change is
+// judged by the state just entered.
+TEST_F(DTMStateMachineObserved, RefusalInsideAnObserverIsThrownToItAndLeavesTheDeliveryIntact) {
+  int refusals = 0;
+  CallingObserver acting([&](LONG, LONG, const _bstr_t&) {
+    try {
+      machine.SetState(DTMState::NewCreated, false, L"");
+    } catch (const CBaseException& e) {
+      ++refusals;
+      EXPECT_EQ(DTM_E_INVALID_STATE_TRANSITION, e.GetErrorCode());
+      EXPECT_EQ(L"Running -> NewCreated", e.GetAdditionalInfo().wstr());
+    }
+  });
+  ActOnRunning(acting);
+  EXPECT_TRUE(machine.SetState(DTMState::Running, true, L"outer"));
+  EXPECT_EQ(1, refusals);
+  EXPECT_EQ(DTMState::Running, machine.GetState());
+  // The refusal must not leave the machine believing that a delivery is still going on.
+  EXPECT_TRUE(machine.SetState(DTMState::Configured, false, L"later"));
+  EXPECT_EQ(std::vector<ObservedChange>({{"observer", DTMState::Up, DTMState::Running, L"outer", {}},
+                                         {"late", DTMState::Up, DTMState::Running, L"outer", {}},
+                                         {"late", DTMState::Running, DTMState::Configured, L"later", {}}}),
+            log.Changes());
+}
+
 TEST_F(DTMStateMachineObserved, ForcedChangeStoresTheStateAndPassesThePreviousOneAndTheArgument) {
   // Up may only go to NewCreated or ExistingCreated, so this change succeeds through the force
   // flag alone.
@@ -235,6 +275,40 @@
             log.Changes());
 }
 
+TEST_F(DTMStateMachineObserved, ChangeMadeByAnObserverIsDeliveredAfterTheOneItReactsTo) {
+  CallingObserver acting([&](LONG, LONG, const _bstr_t&) {
+    EXPECT_TRUE(machine.SetState(DTMState::Configured, false, L"inner"));
+    // The state is stored at once, but so far only the first observer's call is logged.
+    EXPECT_EQ(DTMState::Configured, machine.GetState());
+    EXPECT_EQ(1u, log.Changes().size());
+  });
+  ActOnRunning(acting);
+  EXPECT_TRUE(machine.SetState(DTMState::Running, true, L"outer"));
+  EXPECT_EQ(DTMState::Configured, machine.GetState());
+  EXPECT_EQ(std::vector<ObservedChange>({{"observer", DTMState::Up, DTMState::Running, L"outer", {}},
+                                         {"late", DTMState::Up, DTMState::Running, L"outer", {}},
+                                         {"late", DTMState::Running, DTMState::Configured, L"inner", {}}}),
+            log.Changes());
+}
+
+TEST_F(DTMStateMachineObserved, ChangeFromAThreadThatAnObserverWaitsForIsDeliveredByTheWaitingThread) {
+  CallingObserver acting([&](LONG, LONG, const _bstr_t&) {
+    // The join would never return if the other thread's SetState waited for this delivery.
+    std::thread other([&] { EXPECT_TRUE(machine.SetState(DTMState::Configured, false, L"inner")); });
+    other.join();
+  });
+  ActOnRunning(acting);
+  EXPECT_TRUE(machine.SetState(DTMState::Running, true, L"outer"));
+  EXPECT_EQ(DTMState::Configured, machine.GetState());
+  const std::vector<ObservedChange> changes = log.Changes();
+  EXPECT_EQ(std::vector<ObservedChange>({{"observer", DTMState::Up, DTMState::Running, L"outer", {}},
+                                         {"late", DTMState::Up, DTMState::Running, L"outer", {}},
+                                         {"late", DTMState::Running, DTMState::Configured, L"inner", {}}}),
+            changes);
+  // Comparing two ObservedChange values leaves the thread out, so it is checked here.
+  for (const ObservedChange& change : changes) EXPECT_EQ(std::this_thread::get_id(), change.thread) << change;
+}
+
 TEST_F(DTMStateMachineObserved, TheCurrentStateAgainChangesNothingForcedOrNot) {
   // This first change is the one entry the log must still hold at the end.
   machine.SetState(DTMState::Running, true, L"");
@@ -244,4 +318,20 @@
   EXPECT_EQ(1u, log.Changes().size());
 }
 
+TEST_F(DTMStateMachineObserved, RepeatingTheNewStateInsideAnObserverQueuesNothing) {
+  int calls = 0;
+  CallingObserver acting([&](LONG, LONG, const _bstr_t&) {
+    ++calls;
+    EXPECT_FALSE(machine.SetState(DTMState::Running, false, L"again"));
+    EXPECT_FALSE(machine.SetState(DTMState::Running, true, L"again"));
+  });
+  ActOnRunning(acting);
+  EXPECT_TRUE(machine.SetState(DTMState::Running, true, L"outer"));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(DTMState::Running, machine.GetState());
+  EXPECT_EQ(std::vector<ObservedChange>({{"observer", DTMState::Up, DTMState::Running, L"outer", {}},
+                                         {"late", DTMState::Up, DTMState::Running, L"outer", {}}}),
+            log.Changes());
+}
+
 }  // namespace
